The consolation transfer tests exercise the final-stage page well but say little about the two pages before it. No case shows the sixteenth-final page accepted after groups, names the round whose losers those pages take, or builds a list after groups from them. A mistake there would put the wrong players in the consolation tournament without failing a test. Please cover transfers from the sixteenth-final and thirty-second-final pages: acceptance at the limits of x, the round checked, and the list after groups for both answers. Also cover the answer No on the sixteenth-final page after a direct elimination.

The transfer can start from three pages, because TransferPage has FinalStage, SixteenthFinal and ThirtySecondFinal. The rules depend on the page at each step: whether the page may transfer, which round must be decided, and whose losers join. The tests give most of their attention to FinalStage. I want the other two pages followed through the same steps, so that a rule that only works for the final stage cannot pass.

The page table shows the first gap. Its SixteenthFinal rows both use an x of 40: one is refused after groups with FromThirtySecondPage, and the other is accepted after a direct elimination. The ordinary acceptance, groups followed by sixteenth finals, has no row. An implementation that refused every sixteenth-final transfer after groups would satisfy both rows. The ThirtySecondFinal row uses 64, which is the top of its range and says nothing about the bottom.

The limits are the values worth choosing. The first round is a sixteenth final for an x from 17 to 32 and a thirty-second final from 33 to 64. I therefore expect None for SixteenthFinal at 17 and at 32, FromThirtySecondPage for SixteenthFinal at 33, and None for ThirtySecondFinal at 33. The present rows at 40 and 64 would still pass if a comparison were off by one at 32, whereas the pair 32 and 33 would not.

Those rows affect the failure message too. The loop prints only c.x, and an x of 33 now belongs to two rows with different pages. An x of 40 is already shared by several rows. Printing the page's numeric value beside x makes it easier to find the row at fault. The enum has no stream operator that I know of, so a cast to int is the simple choice, and the comparison itself does not change.

The next step is transferLosersRound. The checks next to the place I have in mind pass FinalStage with 4 and 3 players, where the answer depends on the count. On the earlier pages it should depend only on the page, since each holds a single round. I pin SixteenthFinal at 17 and 32 and ThirtySecondFinal at 33 and 64. If the function applied the final-stage rule to every page, an x of 17 could not give Level::SixteenthFinal.

The result check takes a Bracket and a Level, so it deserves a case with the earlier levels as well. These rounds are usually barrages: an x of 20 plays four sixteenth finals, and an x of 40 plays eight thirty-second finals. I score every played match except the last and expect ResultMissing, then score the last and expect None. The first expectation catches a check that stops too early. The second catches one that runs on into the blank matches beyond the count.

I also assert the match count from bracketFor before using it. Without that, a change in the fixture's ladder could shift which match is the last one, and the failure would then look like a fault in the transfer rule. With the assertion, the test stops at the real cause. The values 4 and 8 follow from 20 minus 16 and 40 minus 32.

The lists after groups need more setup. afterGroups fixes six groups and an x of 12, and it builds the competitors from 'A' to 'F' inline. Adding a page and a count to its signature would mix two different seatings in one function, because its four barrages are seated by hand. I prefer to move only the entry of groups and competitors into a shared helper that takes the number of groups. afterGroups calls it with 6 and gets the same eighteen names in the same order, so its own seating stays as it is.

For the earlier pages a second helper lets two players per group qualify, which gives an x of 20 from ten groups and an x of 40 from twenty. It seats the seconds of neighbouring groups against each other, A2 against B2 and so on, for as many matches as the round plays. Side 1 always wins. The names come from groupPlayer, which avoids a second piece of letter arithmetic. The pairing need not match a real draw, because the list depends on who lost and not on how the players met.

With ten groups and the answer No, the list is the ten thirds, A3 to J3. With Yes, the losers B2, D2, F2 and H2 are merged in entry order, so the list begins A3, B2, B3, C3, D2, D3. With twenty groups the losers run on to P2, and Q3 to T3 close the list with no second among them. I write the Yes lists out in full, because computing them in the test would repeat the rule under test. For No with twenty groups, a size of 20 is enough beside the exact ten-group list.

The direct-elimination test ends on the sixteenth-final page, where P3's loss is added to P1 and P2. That shows the Yes side only. If the code ignored the answer on this page, nothing there would notice. Setting barrageLosersJoin to false on the same input and expecting P1 and P2 closes that gap in three lines, and the first-stage losers remain because they join whatever the answer.

All of this relies on the behaviour the transfer header documents: the losers of the page's first round join on Yes, and the list follows Open entry order. No production code needs to change. I leave the formula table alone, since it depends on the number of entrants and not on the page. The opening comment of the file should mention the earlier pages, so that a reader knows they are covered here.

@@ -2,7 +2,8 @@
  * Tests the rules for moving players into the consolation tournament. These cover which page may
  * start the transfer, which round's losers are taken and whether its results are decided, and who
  * enters the consolation list after groups or after a direct elimination. They also cover which
- * first-stage formula and window the count of entrants selects.
+ * first-stage formula and window the count of entrants selects. The sixteenth-final and
+ * thirty-second-final pages are followed through the same steps as the final-stage page.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
         {P::FinalStage, 40, false, R::FromThirtySecondPage},
         {P::FinalStage, 20, true, R::None},
         {P::FinalStage, 40, true, R::FromThirtySecondPage},
+        // The sixteenth finals come first for an x from 17 to 32, the thirty-second finals from 33.
+        {P::SixteenthFinal, 17, false, R::None},
+        {P::SixteenthFinal, 32, false, R::None},
+        {P::SixteenthFinal, 33, false, R::FromThirtySecondPage},
         {P::SixteenthFinal, 40, false, R::FromThirtySecondPage},
         {P::SixteenthFinal, 40, true, R::None},
+        {P::ThirtySecondFinal, 33, false, R::None},
         {P::ThirtySecondFinal, 64, false, R::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(transferPageRefusal(c.page, c.x, c.directElimination), c.refusal) << c.x;
+        EXPECT_EQ(transferPageRefusal(c.page, c.x, c.directElimination), c.refusal)
+            << "page " << static_cast<int>(c.page) << ", x " << c.x;
 }
 
 TEST(ConsolationTransfer, TheCheckedRoundNeedsADecisionInEveryMatch) {
@@ -67,6 +74,11 @@
         score(b, Level::EighthFinal, 3, c.s1, c.s2, c.t1, c.t2);
         EXPECT_EQ(transferResultsRefusal(b, Level::EighthFinal), c.refusal) << c.s1 << "-" << c.s2;
     }
+    // The two earlier pages hold one round each, so there the page alone names the round.
+    for (int x : {17, 32})
+        EXPECT_EQ(transferLosersRound(P::SixteenthFinal, x), Level::SixteenthFinal) << x;
+    for (int x : {33, 64})
+        EXPECT_EQ(transferLosersRound(P::ThirtySecondFinal, x), Level::ThirtySecondFinal) << x;
     // With three or four players the semi-finals are the first knock-out round; with two there is
     // no round whose losers could transfer.
     EXPECT_EQ(transferLosersRound(P::FinalStage, 4), Level::SemiFinal);
@@ -74,15 +86,38 @@
     EXPECT_EQ(transferLosersRound(P::FinalStage, 2), std::nullopt);
 }
 
+TEST(ConsolationTransfer, AnEarlierRoundIsCheckedUpToItsLastPlayedMatch) {
+    struct Case {
+        int x;
+        Level round;
+        int played;
+    };
+    // Both rounds are barrages here, so the matches beyond the played ones stay blank.
+    for (const Case& c : {Case{20, Level::SixteenthFinal, 4}, Case{40, Level::ThirtySecondFinal, 8}}) {
+        Bracket b = bracketFor(c.x);
+        ASSERT_EQ(b.round(c.round).matchCount, c.played) << c.x;
+        for (int m = 1; m < c.played; ++m)
+            score(b, c.round, m, "2", "1");
+        EXPECT_EQ(transferResultsRefusal(b, c.round), R::ResultMissing) << c.x;
+        score(b, c.round, c.played, "2", "1");
+        EXPECT_EQ(transferResultsRefusal(b, c.round), R::None) << c.x;
+    }
+}
+
+// `count` groups of 3 with the competitors listed group by group, A1, A2, A3, B1 and so on; that
+// order is the order the consolation list follows.
+TransferInput groupEntries(int count) {
+    TransferInput in;
+    in.groups = groupsOf(count);
+    for (int g = 0; g < count; ++g)
+        for (int p = 1; p <= 3; ++p)
+            in.competitors.push_back(std::string(1, static_cast<char>('A' + g)) + std::to_string(p));
+    return in;
+}
+
 // Groups of 3 "A1".."F3" entered group by group, x = 12 with barrages C1-D2, D1-C2, E1-F2, F1-E2.
 TransferInput afterGroups(bool yes) {
-    // Competitors are listed group by group, A1 to F3, and that order is the order the consolation
-    // list follows.
-    TransferInput in;
-    in.groups = groupsOf(6);
-    for (char g = 'A'; g <= 'F'; ++g)
-        for (int p = 1; p <= 3; ++p)
-            in.competitors.push_back(std::string(1, g) + std::to_string(p));
+    TransferInput in = groupEntries(6);
     in.bracket = bracketFor(12);
     seat(in.bracket, Level::EighthFinal, 1, "C1", "D2");
     seat(in.bracket, Level::EighthFinal, 2, "D1", "C2");
@@ -106,6 +141,34 @@
     // A six-place bracket means one qualified per group.
     one.bracket = bracketFor(6);
     EXPECT_EQ(consolationList(one).size(), 6u);
+}
+
+// Two of each group of 3 qualify, and the seconds play the page's round: A2-B2, C2-D2 and so on.
+// Side 1 wins each match, so the losers are B2, D2 and so on.
+TransferInput afterGroupsOn(P page, Level round, int groups, bool yes) {
+    TransferInput in = groupEntries(groups);
+    in.page = page;
+    in.bracket = bracketFor(2 * groups);
+    for (int m = 1; m <= in.bracket.round(round).matchCount; ++m) {
+        seat(in.bracket, round, m, groupPlayer(in.groups, 2 * m - 1, 2), groupPlayer(in.groups, 2 * m, 2));
+        score(in.bracket, round, m, "1", "0");
+    }
+    in.barrageLosersJoin = yes;
+    return in;
+}
+
+TEST(ConsolationTransfer, AfterGroupsAnEarlierPageAddsTheLosersOfItsOwnRound) {
+    // Ten groups give an x of 20 and four sixteenth finals.
+    EXPECT_EQ(consolationList(afterGroupsOn(P::SixteenthFinal, Level::SixteenthFinal, 10, false)),
+              (Strings{"A3", "B3", "C3", "D3", "E3", "F3", "G3", "H3", "I3", "J3"}));
+    EXPECT_EQ(consolationList(afterGroupsOn(P::SixteenthFinal, Level::SixteenthFinal, 10, true)),
+              (Strings{"A3", "B2", "B3", "C3", "D2", "D3", "E3", "F2", "F3", "G3", "H2", "H3", "I3", "J3"}));
+    // Twenty groups give an x of 40 and eight thirty-second finals.
+    EXPECT_EQ(consolationList(afterGroupsOn(P::ThirtySecondFinal, Level::ThirtySecondFinal, 20, false)).size(),
+              20u);
+    EXPECT_EQ(consolationList(afterGroupsOn(P::ThirtySecondFinal, Level::ThirtySecondFinal, 20, true)),
+              (Strings{"A3", "B2", "B3", "C3", "D2", "D3", "E3", "F2", "F3", "G3", "H2", "H3", "I3", "J2",
+                       "J3", "K3", "L2", "L3", "M3", "N2", "N3", "O3", "P2", "P3", "Q3", "R3", "S3", "T3"}));
 }
 
 TEST(ConsolationTransfer, AfterADirectEliminationTheFirstStageLosersJoin) {
@@ -124,6 +187,9 @@
     score(in.bracket, Level::SixteenthFinal, 1, "0", "1");
     // On the sixteenth-final page, P3's loss there is added to the first-stage losers.
     EXPECT_EQ(consolationList(in), (Strings{"P1", "P2", "P3"}));
+    // With the answer No, P3 stays out and the first-stage losers still join.
+    in.barrageLosersJoin = false;
+    EXPECT_EQ(consolationList(in), (Strings{"P1", "P2"}));
 }
 
 TEST(ConsolationTransfer, TheFormulaFollowsTheCountAndTheOption) {
